A line of text turned upside down comes out in the wrong order as soon as it holds a right-to-left character. Without one, such a line is ordered from the right of the page to the left, as a reader who turns the page sees it. With one Hebrew or Arabic word in it, the items are placed as if the line were upright, so even its Latin words come out backwards. Upside-down lines with right-to-left text should be ordered, and given their base direction, as the reader sees them. Upright lines must keep their present order.

The fault is in the way sort_line_items splits its work. When no item has a right-to-left character, it picks the sort key by orientation: negated_right_edge for an upside-down line, left_edge for any other. When at least one item has such a character, it asks line_reads_rtl for the base direction, sorts by left_edge whatever the orientation, and calls reorder_bidi_line. The upside-down case is simply forgotten on the second path.

That matters because reorder_bidi_line expects its items sorted left to right, and it means left to right for the reader. It passes each item's display text, x, width and font size to the bidirectional ordering. On a line turned by 180 degrees, the item furthest right on the page is the one the reader sees at the far left. Page coordinates therefore describe a mirror image of the line, and the ordering faithfully returns a reading order for that mirror image.

A concrete case shows it. Take three text items with rotation 180 on a page that is not right to left: "alpha" at x 300 with width 50, "beta" at x 240 with width 40, and a four-letter Hebrew word at x 180 with width 40. The reader, with the page turned round, sees alpha, beta and then the Hebrew word. The Latin letters outnumber the Hebrew ones nine to four, so the base direction is left to right.

Today the left_edge keys are 300, 240 and 180, so the sort gives the Hebrew word, beta, alpha, and the left-to-right ordering keeps that sequence. The line reads backwards. Without the Hebrew word, the same alpha and beta get the keys -350 and -280 and come out correctly. One foreign word should not reverse the words around it. With the reader's positions on both paths, the keys are -350, -280 and -220, and the result is alpha, beta, Hebrew word.

A line made only of Hebrew words suffers in the same way. If its words stand at x 300, 240 and 180 upside down, the reader sees the word at 300 on the left and starts reading at the right, with the word at 180. The present code treats the word at 300 as the rightmost one and puts it first, which is exactly the reverse.

Changing only the sort key is not enough. reorder_bidi_line by default reads x from the item itself, so items sorted by descending right edge would arrive with x values that fall along the line. The ordering also takes widths and font sizes and has a notion of the gap that counts as a word space, so its positions have to agree with the sequence of the items. The x it receives must be the same mirrored value that the sort uses.

I want one description of where an item stands for the reader, used everywhere in this file. ReaderAxis holds whether the line is upside down and gives the left and right end of an item: x and x + width for an upright line, -(x + width) and -x for an upside-down one. Negating the page's positions keeps distances intact. In the example, alpha runs from -350 to -300 and beta starts at -280, which is the same gap of 20 that the page has between them.

reorder_bidi_line already takes a callable that says what to read from each element, and it only uses the text, x, width and font_size of what comes back. So ReaderAxis can be that callable and return a small view with a string_view of the text and the mirrored x. I prefer this to overwriting x on the items and restoring it afterwards, because the header promises that nothing but the order changes. I also prefer it to calling bidi::logical_line_order here, which would repeat the step that moves the items into place.

line_reads_rtl has the same blind spot on a right-to-left page. It looks for a right-to-left letter at the start of the leftmost item or at the end of the rightmost one, and it finds these two items by page x. On an upside-down line they are swapped. When every item is in a single script the swap does not matter, since either end is enough, but an item that mixes scripts can change the answer.

For example, take two upside-down items of width 40 on a right-to-left page: "ab" followed by one Hebrew letter at x 100, and "cd" at x 200. By page position, the leftmost item starts with a and the rightmost ends with d, so the line reads left to right. For the reader, "cd" is leftmost, from -240 to -200, and the mixed item is rightmost, from -140 to -100. The mixed item's last letter is Hebrew, so the line reads right to left.

This function is also called from line_groups.cpp, so the base direction can change there too for such upside-down lines. I think that is right, since the question asked is the same. How that caller then orders its items still has to be checked, because it may do its own ordering from page positions. To serve both callers, is_upside_down has to accept a list of pointers as well as a list of items. detail::ItemOf already resolves both forms, so a template over the list is sufficient.

Once both paths use the reader's left end, the generic key of stable_sort_by_key has only one possible value. I would make the helper take the axis directly and drop the two free key functions, so that nobody can pick the wrong key again. Its behaviour stays the same: the total order of floats, equal positions kept in their order, and an early return for a line already in order.

Two details need care. The base direction must still be computed before the sort, because ties at the right end go to the later item in the given order, and sorting first could change which one wins. For upright lines the axis returns exactly x and x + width, so the comparisons and the values handed to the bidirectional ordering are the same as now. Upside-down lines without right-to-left characters keep the key -(x + width). A line with one text item that is not upside down still counts as upright as a whole.

The tests should pin the three-item example, the all-Hebrew line, and the mixed item on a right-to-left page, the last one through line_reads_rtl as well. Each is worth pairing with its upright counterpart, to show that the upright order does not move. A further case should check that x, width and text of every item are unchanged after the call, since the mirrored positions must only exist during the ordering.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "leafmill/text_utils.hpp"
@@ -36,9 +37,13 @@
   return found;
 }
 
-bool is_upside_down(std::span<const types::TextItem> items) {
+// True when the line holds text items and all of them are turned upside down. The line is a list of
+// items or of pointers to them.
+template <class Items>
+bool is_upside_down(const Items& items) {
   bool any_text = false;
-  for (const auto& item : items) {
+  for (const auto& element : items) {
+    const types::TextItem& item = detail::ItemOf{}(element);
     if (!item.kind.is_text()) {
       continue;
     }
@@ -53,6 +58,34 @@
   }
   return any_text;
 }
+
+// Where the items of one line stand for its reader, from the reader's left to the reader's right.
+// A line turned upside down is read with the page turned round, so the item furthest right on the
+// page comes first: its positions are those of the page, negated.
+struct ReaderAxis {
+  bool upside_down = false;
+
+  // What the bidirectional ordering reads of an item, with x on this axis.
+  struct PlacedItem {
+    std::string_view text;
+    float x = 0.0f;
+    float width = 0.0f;
+    float font_size = 0.0f;
+  };
+
+  template <class Items>
+  static ReaderAxis of(const Items& items) {
+    return ReaderAxis{is_upside_down(items)};
+  }
+
+  float left(const types::TextItem& item) const { return upside_down ? -(item.x + item.width) : item.x; }
+  float right(const types::TextItem& item) const { return upside_down ? -item.x : item.x + item.width; }
+
+  // Lets the axis stand as the item accessor of reorder_bidi_line.
+  PlacedItem operator()(const types::TextItem& item) const {
+    return PlacedItem{item.text, left(item), item.width, item.font_size};
+  }
+};
 
 }  // namespace
 
@@ -70,18 +103,20 @@
     return false;
   }
   // A line evenly split on a right-to-left page reads right to left when a right-to-left letter
-  // stands at either outer end.
+  // stands at either outer end. The ends are the reader's: an upside-down line has its leftmost
+  // item at the right of the page.
+  const auto axis = ReaderAxis::of(items);
   const types::TextItem* leftmost = nullptr;
   const types::TextItem* rightmost = nullptr;
   for (const auto* item : items) {
     if (!edge_letter(item->text, false)) {
       continue;
     }
-    if (leftmost == nullptr || std::is_lt(std::strong_order(item->x, leftmost->x))) {
+    if (leftmost == nullptr || std::is_lt(std::strong_order(axis.left(*item), axis.left(*leftmost)))) {
       leftmost = item;
     }
     if (rightmost == nullptr ||
-        std::is_gteq(std::strong_order(item->x + item->width, rightmost->x + rightmost->width))) {
+        std::is_gteq(std::strong_order(axis.right(*item), axis.right(*rightmost)))) {
       rightmost = item;
     }
   }
@@ -97,15 +132,15 @@
 
 namespace {
 
-// Sorts the items by a float key in the total order of floats, keeping equal keys in their order:
-// the result of a stable sort on the key, but each item is moved twice rather than at every step
-// of the merge, and a line already in order (the usual case) is not touched at all.
-template <class Key>
-void stable_sort_by_key(std::span<types::TextItem> items, Key key) {
+// Sorts the items by their left end on the reader's axis, in the total order of floats, keeping
+// items with equal ends in their order: the result of a stable sort, but each item is moved twice
+// rather than at every step of the merge, and a line already in order (the usual case) is not
+// touched at all.
+void stable_sort_along(std::span<types::TextItem> items, const ReaderAxis& axis) {
   bool sorted = true;
-  float previous = key(items[0]);
+  float previous = axis.left(items[0]);
   for (std::size_t i = 1; i < items.size() && sorted; ++i) {
-    const float current = key(items[i]);
+    const float current = axis.left(items[i]);
     sorted = !std::is_lt(std::strong_order(current, previous));
     previous = current;
   }
@@ -115,7 +150,7 @@
   std::vector<std::pair<float, std::uint32_t>> order;
   order.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    order.emplace_back(key(items[i]), static_cast<std::uint32_t>(i));
+    order.emplace_back(axis.left(items[i]), static_cast<std::uint32_t>(i));
   }
   std::ranges::sort(order, [](const auto& a, const auto& b) {
     const auto by_key = std::strong_order(a.first, b.first);
@@ -129,18 +164,16 @@
   std::ranges::move(moved, items.begin());
 }
 
-float left_edge(const types::TextItem& item) { return item.x; }
-float negated_right_edge(const types::TextItem& item) { return -(item.x + item.width); }
-
 }  // namespace
 
 void sort_line_items(std::span<types::TextItem> items, bool page_rtl) {
   if (items.size() < 2) {
     return;
   }
+  const auto axis = ReaderAxis::of(items);
   const bool has_rtl = std::ranges::any_of(items, [](const types::TextItem& item) { return has_rtl_char(item.text); });
   if (!has_rtl) {
-    stable_sort_by_key(items, is_upside_down(items) ? negated_right_edge : left_edge);
+    stable_sort_along(items, axis);
     return;
   }
   std::vector<const types::TextItem*> refs;
@@ -149,8 +182,10 @@
     refs.push_back(&item);
   }
   const bool rtl = detail::line_reads_rtl(refs, page_rtl);
-  stable_sort_by_key(items, left_edge);
-  reorder_bidi_line(items, rtl);
+  // The bidirectional ordering takes the line as it is displayed to the reader, so it gets the same
+  // positions as the sort.
+  stable_sort_along(items, axis);
+  reorder_bidi_line(items, rtl, axis);
 }
 
 }  // namespace leafmill::text_utils
